The toolbar icon tests look at the SVG pictures only as 24 by 24 pixel images. A display scaled to 200 % needs 48 by 48 pixels for the same button, and no icon test would notice if a picture came out too small, blank or without its accent there. Please have the drawing, document-icon difference and named-icon checks run at both sizes. All present checks at 24 must stay as strict as they are. A failure should show which size it belongs to, so the reported names of these three tests may change.

The three rendering tests all work at one size. Render takes an icon name and always asks QIcon for a pixmap of 24 by 24. EveryIconDrawsAt24WithItsAccent then requires a QSize of 24 by 24, DocumentIconsDifferFromEachOther loops x and y up to 24, and NamedIconIsTheResourceIcon repeats the same pixmap call for the icon it gets from qm::ui::Icon. The number 24 is therefore written out in each test, and there is no way to run the same checks on a larger image.

This matters because the icons are SVG files, and the point of a vector format is that it can be drawn at more than one size. On a display scaled to 200 %, a 24 pixel button needs 48 physical pixels per side. If an icon were ever replaced by something that carries only a 24 pixel raster image, QIcon would hand back that small image for a larger request, since it does not enlarge pixmaps. The present checks would still accept it.

A concrete case shows the gap. Suppose qm::ui::Icon(u"invoice") returned an icon backed by a single 24 by 24 pixmap with the right pixels. Today the test asks for 24 by 24, gets an image equal to the direct one, and passes. With the new checks, the run at 24 still passes, but the run at 48 gets a 24 by 24 image where QSize(48, 48) is required, and fails. That is exactly the situation in which a user on a scaled display would see a blurred or undersized button.

I want the size to be a parameter of the tests and not an extra loop inside each one. A loop would push the already nested pixel loops one level deeper, and a failed ASSERT at 24 would end the test before 48 is tried. GoogleTest's value parameters avoid both problems. A fixture IconsAtSide derives from Icons and from WithParamInterface<int>, so it inherits SetUpTestSuite and the resources are registered before its tests read them. PrintToStringParamName puts the value in the test name, which then ends in /24 or /48.

The consequence is that the three tests are reported under the instantiated suite and no longer under Icons. The name EveryIconDrawsAt24WithItsAccent would also be wrong for the run at 48, so it becomes EveryIconDrawsWithItsAccent. If a build script filters on the old names, it has to be adapted; I should check that. ResourceHoldsExactlyTheToolbarSet only compares file names, so it has no size and stays a plain TEST_F on Icons.

Render changes its signature to take a QIcon and a side length. Passing the icon and not its name lets NamedIconIsTheResourceIcon use the same function for both of its images, so the two cannot drift apart in size or format. The conversion to ARGB32 stays in Render, because the image comparison also compares formats. The drawing test already holds a QIcon for its null check and can pass that object on directly.

The thresholds need some care, because the tests must not ask for more than the pictures can be expected to give. At 24, drawn must be greater than 24 * 24 / 5, which is 115, and less than 576. Scaling the lower bound to 48 would give 460, but that is not a safe demand. The count includes every pixel with any alpha at all, and partly covered edge pixels make up a smaller share of a finer grid. An icon of thin strokes could pass at 24 and fall below one fifth at 48 without any defect. I therefore keep 115 as the lower bound at both sizes.

That bound is still meaningful at 48. When the side doubles, each small pixel corresponds to a block of four, and a small pixel that is touched by the drawing has at least one touched pixel in its block. The count should therefore not shrink. The upper bound does scale, to 2304 at 48, because it means that the square is not completely filled. The accent minimum of more than 4 pixels stays as it is for the same reason as the lower bound.

The same reasoning covers the document icons. More than 10 pixels must differ for each pair, out of 576 at 24 and out of 2304 at 48, and I leave the 10 alone. What is new there is a size assertion on each image before the comparison. Without it, an image that came back too small would be read outside its bounds, and the comparison could still pass. With the assertion, the message gives the real size and the icon's name.

In the named icon test, the size check is what makes the run at 48 worth having, because two equally undersized images would otherwise compare equal. The unknown name keeps its check and must give a null pixmap at both sizes. I limit the sides to 24 and 48 on purpose: at a fractional scale such as 150 %, the pixel grids do not line up, so the argument for keeping the minimum counts would no longer hold.

@@ -373,10 +373,15 @@
 
 QString IconPath(const QString& name) { return u":/icons/"_s + name + u".svg"_s; }
 
-QImage Render(const QString& name) {
+// A toolbar picture is 24 pixels wide and high; a display scaled to 200 % needs twice as many.
+constexpr int kToolbarSide = 24;
+constexpr int kDoubledSide = 2 * kToolbarSide;
+
+// What the icon gives when asked for `side` by `side` pixels.
+QImage Render(const QIcon& icon, int side) {
   // The image is converted to ARGB32 so that pixel reads, and the == comparison in
   // NamedIconIsTheResourceIcon, which also compares formats, see one format.
-  return QIcon(IconPath(name)).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+  return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Collects what the SVG reader complains about while a test renders.
@@ -412,6 +417,14 @@
   // The icon resources are registered once, before any Icons test reads ":/icons".
   static void SetUpTestSuite() { qm::ui::InitIconResources(); }
 };
+
+// The checks that render run once per side; the parameter is the side in pixels.
+class IconsAtSide : public Icons, public ::testing::WithParamInterface<int> {};
+
+// PrintToStringParamName ends each test name in its side, "/24" or "/48", so a failure shows
+// which size it belongs to.
+INSTANTIATE_TEST_SUITE_P(Toolbar, IconsAtSide, ::testing::Values(kToolbarSide, kDoubledSide),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Icons, ResourceHoldsExactlyTheToolbarSet) {
   QStringList present = QDir(u":/icons"_s).entryList(QDir::Files);
@@ -424,16 +437,17 @@
   EXPECT_EQ(present, expected);
 }
 
-TEST_F(Icons, EveryIconDrawsAt24WithItsAccent) {
+TEST_P(IconsAtSide, EveryIconDrawsWithItsAccent) {
+  const int side = GetParam();
   const QColor accent(0xE0, 0x59, 0x2A);
   SvgWarnings warnings;
   for (const QString& name : IconNames()) {
     SCOPED_TRACE(name.toStdString());
     const QIcon icon(IconPath(name));
     ASSERT_FALSE(icon.isNull());
-    const QImage image = Render(name);
+    const QImage image = Render(icon, side);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(24, 24));
+    EXPECT_EQ(image.size(), QSize(side, side));
     int drawn = 0;
     int accented = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -446,38 +460,48 @@
       }
     }
     // Not a blank square, not a filled one, and the accent is really painted.
-    EXPECT_GT(drawn, 24 * 24 / 5);
-    EXPECT_LT(drawn, 24 * 24);
+    // The minimum counts are those of the small image at both sides: blended edges take a smaller
+    // share of a finer grid, so a share of the doubled image would ask too much of thin strokes.
+    EXPECT_GT(drawn, kToolbarSide * kToolbarSide / 5);
+    EXPECT_LT(drawn, side * side);
     EXPECT_GT(accented, 4);
   }
   EXPECT_TRUE(warnings.List().isEmpty()) << warnings.List().join(u'\n').toStdString();
 }
 
-TEST_F(Icons, DocumentIconsDifferFromEachOther) {
+TEST_P(IconsAtSide, DocumentIconsDifferFromEachOther) {
+  const int side = GetParam();
   const QStringList& names = DocumentIconNames();
   std::vector<QImage> images;
-  for (const QString& name : names) images.push_back(Render(name));
+  for (const QString& name : names) {
+    images.push_back(Render(QIcon(IconPath(name)), side));
+    // The comparison below reads side by side pixels, so a smaller image has to stop the test.
+    ASSERT_EQ(images.back().size(), QSize(side, side)) << name.toStdString();
+  }
   for (qsizetype i = 0; i < names.size(); ++i) {
     for (qsizetype j = i + 1; j < names.size(); ++j) {
-      // Enough differing pixels to tell them apart at toolbar size.
+      // Enough differing pixels to tell them apart at this size.
       int differing = 0;
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
           if (images[size_t(i)].pixel(x, y) != images[size_t(j)].pixel(x, y)) ++differing;
-      // More than 10 of the 576 pixels must differ for each of the 55 pairs.
+      // More than 10 pixels, of 576 at side 24 and of 2304 at side 48, must differ for each of
+      // the 55 pairs.
       EXPECT_GT(differing, 10) << names[i].toStdString() << " vs " << names[j].toStdString();
     }
   }
 }
 
-TEST_F(Icons, NamedIconIsTheResourceIcon) {
-  const QImage direct = Render(u"invoice"_s);
-  const QImage named =
-      qm::ui::Icon(u"invoice").pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+TEST_P(IconsAtSide, NamedIconIsTheResourceIcon) {
+  const int side = GetParam();
+  const QImage direct = Render(QIcon(IconPath(u"invoice"_s)), side);
+  const QImage named = Render(qm::ui::Icon(u"invoice"), side);
   EXPECT_FALSE(named.isNull());
+  // Two images that are both too small would still be equal, so the size is checked as well.
+  EXPECT_EQ(named.size(), QSize(side, side));
   EXPECT_EQ(named, direct);
   // An unknown name gives a null pixmap instead of failing.
-  EXPECT_TRUE(qm::ui::Icon(u"no_such_icon").pixmap(24, 24).isNull());
+  EXPECT_TRUE(qm::ui::Icon(u"no_such_icon").pixmap(side, side).isNull());
 }
 
 }  // namespace
